When the screen-to-world orientation test fails, its output says too little to diagnose the failure. The first failing pixel is reported without its tolerance or the two points compared. The worst-error check has no text at all, and the coverage check does not say why pixels were left out. The orientation check does not give the orientations by name.

Please make these failure messages explain themselves: what was expected, where the pixel landed, how much error was allowed, and why points counted as edges. What passes and what fails must stay exactly as it is.

This test compares the point that the reprojection chain gives for a screen pixel with the true surface point, across a grid of pixels, and sums the result up in a few expectations. The arithmetic is sound, and I have no reason to touch it. What is weak is the text that a person gets when an expectation fails, because a convention error such as a swapped axis or a flipped row has to be recognised from that text alone.

The first failure is built with `std::to_string` and holds the pixel, the error in metres and the distance of the surface. It leaves out the tolerance, which has to be worked out again from `0.015f + 0.01f * actual.distance`. It also leaves out both points, although the direction of the miss is the best clue to a wrong convention: an error mostly in one component suggests something quite different from one spread over all three.

`EXPECT_LT(worst, 1.0f)` carries no message. The ratio `worst` is kept as a bare float, so the pixel that produced it is lost. If exactly one pixel has an error equal to its tolerance, the ratio is 1 and this expectation fails, while `failed` stays 0 because the comparison there is `error > tolerance`. In that case the output names no pixel at all.

The coverage expectation has a similar gap. It prints how many of the seen pixels were checked, but `IsEdge` returns only a bool, so the reason for leaving a pixel out disappears at the `continue`. A drop in coverage could come from a true surface that is missing at a depth pixel, from many occlusion boundaries, or from the bend estimate, and each of these points to a different cause.

The comment above `IsEdge` is incomplete in the same respect. It lists the distant depth pixel and the bending by smoothing, but the body also returns true when `s` is null and when `a` or `b` is negative. These are cases where a needed depth pixel has no surface to offer, and probably also where it falls outside the image. Any text that counts reasons has to name this one too, so I want the comment to cover it.

I therefore let the function return a small enum, `Edge`, with `None`, `NoDepth`, `Boundary` and `Bend`, and rename it to `EdgeAt`, since a question answered by yes or no no longer describes it. The old combined condition on `s` splits into two returns, in the same order, so the null test still protects the dereference. Every path that returned true now returns a value other than `None`, and the path that returned false returns `None`. The set of checked pixels is therefore identical.

A point can be an edge for more than one reason, and the function stops at the first it meets. I keep that early return instead of collecting all the reasons, because then each left-out pixel is counted once and the three counts add up to `seen` minus `checked`. The comment says that the first reason found wins, so that nobody reads the counts as independent totals.

For the pixels themselves I keep a `PixelCheck` record with the pixel, the landed point, the true point, the distance, the error and the tolerance, and format it in one function, `Describe`. The alternative is to extend the existing string concatenation and repeat it for the worst pixel. That would give two long expressions that drift apart, and it would build strings inside the loop whenever a new worst appears. Copying a small record is cheaper, and the formatting then happens only when an expectation fails.

Take a pixel (12, 40) whose true surface is 2 m away at (0.2, 0.8, 2.0), while the chain lands on (0.252, 0.8, 2.0). The tolerance is 0.035 m and the error 0.052 m, so the pixel fails. Today the text reads "pixel (12, 40) off by 0.052000 m at 2.000000 m". With the new text it gives the landed point (0.2520, 0.8000, 2.0000), the 0.0520 m miss, the true point (0.2000, 0.8000, 2.0000) and the tolerance of 0.0350 m at 2.0000 m, which shows at once that the miss is entirely along x.

For coverage, suppose 6000 pixels are seen and 3900 are checked. The bound `seen * 2 / 3` is 4000, so the expectation fails both before and after. Today it says only "3900 of 6000 pixels checked". If the 2100 left-out pixels are 300 without depth, 1500 at a boundary and 300 bent by smoothing, the new text adds exactly these counts, and the boundaries stand out as the place to look.

Replacing `std::max` with an explicit comparison needs a little care. `std::max(worst, e)` takes `e` only when `worst < e`, and `error / tolerance > worst` is the same condition, also when a value is infinite or not a number. The ratio handed to the expectation is thus unchanged, and the record beside it is simply the pixel that set it. An infinite landed point prints as "inf", which is useful in itself, because it probably means that the depth lookup found nothing.

I choose four decimals in fixed notation. A tenth of a millimetre is fine enough against a tolerance that starts at 15 mm, and it keeps six coordinates readable on one line. In a very close miss the error and the tolerance can print as the same number, but the message for `worst` still has the ratio, which the test framework prints itself.

The orientation assertion compares two `ScreenOrientation` values, and a scoped enum is not printed by its name in the framework's own output. `ToString` already has an overload for this type and serves the names of the test cases, so I add both names to the message. I leave `SCOPED_TRACE(view.name)` alone, since it already tells which view is being looked at.

No new test case is called for, because the change concerns only what existing expectations say. What must hold is that all four expectations and assertions keep their operands and bounds: `failed` against 0, `checked` against two thirds of `seen`, `worst` against 1, and the orientation of the frame. The includes follow the code: `<iomanip>`, `<map>` and `<sstream>` come in for the formatting and the counts, `<vector>` for the vectors that the test already uses, and `<algorithm>` goes, as `std::max` was probably its only use. To see the new text in practice, one can tighten the tolerance locally for a moment and read the output.

@@ -2,9 +2,12 @@
 // make the depth hub's screen-to-world chain land on the true surfaces, in every orientation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/vimbra/view_geometry.hpp"
 #include "backends/vimbra/vimbra_runtime.hpp"
@@ -32,17 +35,46 @@
     {"sofa corner, rolled", LookFrom({0.8f, 1.3f, 0.5f}, {-1.8f, 0.6f, 3.5f}, 15.0f)},
 };
 
+// One checked screen pixel, as the failure messages describe it.
+struct PixelCheck {
+  Vec2i pixel{0};
+  Vec3 landed{0.0f};      // where the chain under test puts the pixel
+  Vec3 truth{0.0f};       // the true surface point
+  float distance = 0.0f;  // of the true point from the camera
+  float error = 0.0f;
+  float tolerance = 0.0f;
+};
+
+std::string Describe(const PixelCheck& check) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  auto point = [&](const Vec3& p) { text << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+  text << "screen pixel (" << check.pixel.x << ", " << check.pixel.y << "): landed on ";
+  point(check.landed);
+  text << ", " << check.error << " m from the true surface at ";
+  point(check.truth);
+  text << "; the tolerance is " << check.tolerance << " m at " << check.distance
+       << " m from the camera";
+  return text.str();
+}
+
+// Why a screen point is left out of the check (see EdgeAt); None when it is checked.
+enum class Edge { None, NoDepth, Boundary, Bend };
+
 // Edges: screen points that the depth image cannot place to within the tolerance. Independently
 // of the chain under test, the true point is projected into the depth image, and it is an edge
-// - when the depth pixel nearest to it (either, at a near tie) sees a point farther than two
-//   thirds of the tolerance away (an occlusion boundary, or a surface seen so nearly edge-on that
-//   half a pixel spans more than that),
-// - or when the smoothing of those pixels could bend their depth by more than a third of the
+// - NoDepth: when the depth pixel nearest to it (either, at a near tie), or a neighbour that the
+//   smoothing of that pixel reads, lies outside the image or sees no surface,
+// - Boundary: when that nearest pixel sees a point farther than two thirds of the tolerance away
+//   (an occlusion boundary, or a surface seen so nearly edge-on that half a pixel spans more
+//   than that),
+// - Bend: when the smoothing of those pixels could bend their depth by more than a third of the
 //   tolerance: where inverse depth, which is affine across any flat surface, is not (steps,
 //   creases, tight curves), along any of the smoothing kernel's four directions. The smoothed
 //   depth is soft there on purpose.
+// A point that is an edge for several reasons gets the first one found.
 template <typename TruthAt>
-bool IsEdge(const vimbra::SurfaceSample& actual, float tolerance, const Pose& sensor,
+Edge EdgeAt(const vimbra::SurfaceSample& actual, float tolerance, const Pose& sensor,
             const CameraIntrinsics& depth, TruthAt truthAt) {
   const Vec3 local = sensor.InverseTransformPoint(actual.point);
   const float px = depth.PrincipalPoint.x + depth.FocalLength.x * local.x / local.z;
@@ -56,17 +88,18 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const vimbra::SurfaceSample* s = truthAt(x, y);
-      if (!s || glm::distance(s->point, actual.point) > tolerance * 2 / 3) return true;
+      if (!s) return Edge::NoDepth;
+      if (glm::distance(s->point, actual.point) > tolerance * 2 / 3) return Edge::Boundary;
       const float w = 1.0f / s->depth;
       float bend = 0.0f;
       for (const Vec2i step : {Vec2i(1, 0), Vec2i(0, 1), Vec2i(1, 1), Vec2i(1, -1)}) {
         const float a = inverse(x - step.x, y - step.y), b = inverse(x + step.x, y + step.y);
-        if (a < 0 || b < 0) return true;
+        if (a < 0 || b < 0) return Edge::NoDepth;
         bend += 0.25f * std::abs(a - 2 * w + b);
       }
-      if (bend * s->depth * s->depth > tolerance / 3) return true;
+      if (bend * s->depth * s->depth > tolerance / 3) return Edge::Bend;
     }
-  return false;
+  return Edge::None;
 }
 
 class OrientationReprojection : public ::testing::TestWithParam<ScreenOrientation> {};
@@ -88,7 +121,9 @@
     runtime.SetCameraPose(view.pose);
     runtime.Update(1.0 / 30.0);
     const vimbra::VimbraFrame& frame = runtime.CurrentFrame();
-    ASSERT_EQ(frame.Orientation(), orientation);
+    ASSERT_EQ(frame.Orientation(), orientation)
+        << "the frame is " << ToString(frame.Orientation()) << ", the screen was set to "
+        << ToString(orientation);
 
     const ReferenceHub hub(CaptureHubInputs(runtime));
     const CameraIntrinsics depth = frame.DepthIntrinsics();
@@ -111,8 +146,9 @@
     };
 
     int seen = 0, checked = 0, failed = 0;
-    float worst = 0.0f;
-    std::string firstFailure;
+    std::map<Edge, int> edges;  // the points left out, by reason
+    float worst = 0.0f;         // the largest error, as a fraction of its tolerance
+    PixelCheck worstCheck, firstFailure;
     // Every other pixel in both directions, across the whole screen.
     for (int y = 0; y < screen.y; y += 2) {
       for (int x = 0; x < screen.x; x += 2) {
@@ -120,21 +156,31 @@
         if (!actual.hit) continue;
         ++seen;
         const float tolerance = 0.015f + 0.01f * actual.distance;
-        if (IsEdge(actual, tolerance, frame.SensorPose(), depth, truthAt)) continue;
+        const Edge edge = EdgeAt(actual, tolerance, frame.SensorPose(), depth, truthAt);
+        if (edge != Edge::None) {
+          ++edges[edge];
+          continue;
+        }
         ++checked;
-        const float error =
-            glm::distance(hub.GetVertexInWorldSpaceFromScreenXY(x, y), actual.point);
-        worst = std::max(worst, error / tolerance);
-        if (error > tolerance && failed++ == 0) {
-          firstFailure = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") off by " +
-                         std::to_string(error) + " m at " + std::to_string(actual.distance) + " m";
+        const Vec3 landed = hub.GetVertexInWorldSpaceFromScreenXY(x, y);
+        const float error = glm::distance(landed, actual.point);
+        const PixelCheck check{Vec2i(x, y), landed, actual.point, actual.distance, error,
+                               tolerance};
+        if (error / tolerance > worst) {
+          worst = error / tolerance;
+          worstCheck = check;
         }
+        if (error > tolerance && failed++ == 0) firstFailure = check;
       }
     }
-    EXPECT_EQ(failed, 0) << firstFailure;
+    EXPECT_EQ(failed, 0) << "pixels beyond their tolerance, of " << checked
+                         << " checked; the first is " << Describe(firstFailure);
     // Most of what the screen shows is surface interior, so the check covers it.
-    EXPECT_GT(checked, seen * 2 / 3) << checked << " of " << seen << " pixels checked";
-    EXPECT_LT(worst, 1.0f);
+    EXPECT_GT(checked, seen * 2 / 3)
+        << checked << " of " << seen << " pixels checked; left out as edges: "
+        << edges[Edge::NoDepth] << " without depth, " << edges[Edge::Boundary]
+        << " at a boundary, " << edges[Edge::Bend] << " bent by smoothing";
+    EXPECT_LT(worst, 1.0f) << "error / tolerance of the worst pixel, " << Describe(worstCheck);
   }
   VimbraRuntime::SetCurrent(nullptr);
 }
